Unpacking a compressed page costs more per byte than it should. The base64 step classifies each character through a chain of range comparisons, the percent-decoding step appends unescaped text one character at a time, and the inflate step clears a 64 KiB buffer on every call before any data goes into it. Large drawings, and drawings with many small pages, pay for this on every read. Please make these three steps cheaper. The decoded bytes, the accepted input and the error messages, including the reported character position, must stay as they are.

The three steps that turn a packed page into XML all do avoidable work in proportion to the input or to the number of calls. In DecodeBase64 each character walks an if/else chain: the capital range, the small range, the digits, then '+', '/', '=' and the blanks. In InflateRaw the output chunk is declared with empty braces, so 64 KiB are zeroed on each call. In PercentDecode, text that is not an escape ends up at `out += text[i]`, which appends a single character and goes round the loop again.

The base64 chain is the worst of these. Compressed data looks close to random once it is base64, so whether the next character is a capital, a small letter or a digit is nearly unpredictable, and the branches probably mispredict often. A 256-entry table indexed by the byte replaces the whole classification with one load. The only branch left for a data character is whether the value is negative, and that is almost always false, so it predicts well.

I build the table at compile time from the alphabet string, in which the position of a character is its value. That is easier to check than 256 literal numbers, and it leaves no initialisation at run time. The entries are std::int8_t filled with -1, and the index is cast to std::uint8_t so that bytes from 0x80 up do not become negative indices. A further step would be to decode four characters at once, but line breaks and padding would then need a second, slower path beside it. The table alone removes the unpredictable part and keeps the loop's shape.

Two characters show that the values agree. For 'z' the present chain fails the capital range, matches the small one and computes 25 + 26 = 51; the table holds 51, because 'z' is the 52nd character of the alphabet. For '/' the chain fails the three ranges and '+' before it assigns 63, and the table gives 63 from its last position. A '*' in third place matches nothing today and throws with "character 3". Under the new lines its entry is -1, it is neither '=' nor a blank, and the same message is thrown with the same i + 1.

The characters without a value keep their present treatment. An '=' still raises padding and moves on, the four blanks are still skipped, and everything else still throws. The check for data after the padding stays directly behind the classification and is reached only by data characters, as it is now.

For plain text in PercentDecode I look for the next '%' and append everything before it in one call. The search starts at i + 1, because the current character may itself be a '%' that the branch above did not accept, and that one has to be copied as it stands. With "100%" the present line runs four times, once per character. The new lines append "100", then "%", and the result is still "100%". When no further '%' exists, find returns npos and std::min turns that into text.size(). Setting i to next - 1 lets the loop's own increment land on the next '%'. In "%%41" the first '%' is a run of length one, so the second is still examined as the start of an escape.

The chunk in InflateRaw only needs its braces dropped. For a page that inflates to a few hundred bytes, clearing 64 KiB can be a noticeable share of the call. This is sound as long as the loop reads no more of chunk than inflate has written; the loop probably appends just that part, and I still check it before relying on it. Inflating straight into the string would avoid a copy, but resizing a string zeroes the new room, which brings back the cost I want to remove.

No signature changes, so the callers that reach this through ReadPages need nothing, and neither do the tests that call InflateRaw directly. A test should pin down the 64 characters of the alphabet in order, a bad character's reported position, a byte above 0x7F, and a line break after padding. For percent decoding it should cover "100%", "%%41", text without any '%', and an empty string.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The six-bit value of each base64 character, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -220,25 +231,15 @@
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    int value;
-    if (c >= 'A' && c <= 'Z')
-      value = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      value = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      value = c - '0' + 52;
-    else if (c == '+')
-      value = 62;
-    else if (c == '/')
-      value = 63;
-    else if (c == '=') {
+    const int value = kBase64Values[static_cast<std::uint8_t>(c)];
+    if (value < 0) {
       // Padding is counted but not required, so "TWE" and "TWE=" both give "Ma".
-      ++padding;
+      if (c == '=')
+        ++padding;
+      else if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+        throw DrawingError(where + ": bad base64 text (character " + std::to_string(i + 1) + ")");
       continue;
-    } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
-      continue;
-    else
-      throw DrawingError(where + ": bad base64 text (character " + std::to_string(i + 1) + ")");
+    }
     // Blanks and "=" have been skipped by now, so a line break after the padding is fine but a
     // further data character is not.
     if (padding > 0) throw DrawingError(where + ": bad base64 text (data after the padding)");
@@ -267,7 +268,8 @@
   // Negative window bits tell zlib to expect raw deflate data, without a zlib header or checksum.
   if (inflateInit2(&stream, -15) != Z_OK) throw DrawingError(where + ": cannot inflate the page");
   std::string out;
-  std::array<char, std::size_t{64} * 1024> chunk{};
+  // Left uninitialised: clearing it would cost more than inflating a small page.
+  std::array<char, std::size_t{64} * 1024> chunk;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT32_MAX));
   int status = Z_OK;
@@ -322,7 +324,10 @@
         continue;
       }
     }
-    out += text[i];
+    // Copies up to the next "%" in one go; the loop's own step then lands on it.
+    const std::size_t next = std::min(text.find('%', i + 1), text.size());
+    out.append(text, i, next - i);
+    i = next - 1;
   }
   return out;
 }
